Several rows of the battery test table are about a status or a time estimate, not about capacity. Each of them still carries the full JSON answer, with every figure null, although the rows differ only in the status word and the hours. The words that matter are hard to spot, and a change to the answer's keys means correcting the same text in many rows. Please make these rows state only what is particular to them. The answers must still be compared as whole, fixed strings, and every row must check exactly what it checks today.

The expected answers in this table are complete JSON texts, which is right, because key order and explicit nulls matter here. The cost shows in the rows where no figure is known. The report text with five null figures is written out four times, and those copies differ only in the status: `Full`, `Charging` and twice `Unknown`. The info text with its null figures is written out three times, and there only the status and the value of `estimated_hours_remaining` vary.

This makes the rows harder to read than they need to be. In `LowerCaseStatusIsUnknown` the whole point is that `charging` in lower case comes out as `Unknown`, yet that word sits at the end of a long second line of nulls. The two zero-power rows differ in their answers only by `2.0` against `null`, again at the very end. If a key is ever added to either answer, each copy has to be corrected by hand, and a slip in one of them looks like a fault in the battery code.

I want two small functions next to `kAbsentInfo`. `status_only_report` takes the status and returns the report text, and `status_only_info` takes the status and the hours and returns the info text. The hours are passed as JSON text, because the number format is part of what is compared: `2.0` must stay `2.0` and not become `2`. Passing a `double` would force the helper to format it, and `null` would then need a separate path.

The obvious alternative is to build the expected value as a `Json` object and dump it with `dump_compact`. I reject that because the expectation would then go through the same serializer as the answer under test, so a change in formatting could alter both sides together and go unnoticed. The functions therefore join raw string literals in the same key order as the present rows, and the comparison is still against fixed text.

I also considered one general function that takes every figure as an argument. A call with six or seven positional strings would hide which value belongs to which key, and a swapped pair would be easy to miss. Rows that do state figures are clearer with the keys beside the numbers, so I leave those alone. The absent answers stay literal too: they have `present` false and a null status without quotes, which would complicate a function that otherwise only places a word between quotes.

The functions return `std::string`, so `Case` cannot go on holding `const char*` for the two answers. A pointer into a temporary string would dangle as soon as the row is initialised. Making `report` and `info` `std::string` members gives each row ownership of its text. The literals and the `const char*` constants convert implicitly, so rows that spell out their answer need no change. `name` remains a pointer, since it only ever holds a literal.

The type change reaches the test body. Today `if (*c.report)` and `if (*c.info)` look at the first character, and the comment warns that both pointers must be non-null. With strings the natural test is `!c.report.empty()` and `!c.info.empty()`, and the warning about pointers no longer applies. I replace it with a plain statement that an empty text is one the row leaves unchecked. The comment on `report` in `Case` should say this as well, because the zero-power rows already leave the report empty while only the comment on `info` mentions that convention.

Take `ChargingWinsAndGivesNoEstimate`. At present its report ends in `"charge_percent":null,"status":"Charging"}` and its info ends in `"status":"Charging","estimated_hours_remaining":null}`. With the new functions, `status_only_report("Charging")` puts the word between the opening quote that ends the literal and the `"}` that follows, which gives the same report text. `status_only_info("Charging", "null")` gives the same info text, with `null` unquoted because the function adds no quotes around the hours.

For the row that falls back to charge and current, `status_only_info("Discharging", "2.0")` ends in `"estimated_hours_remaining":2.0}`, exactly as the literal does now. Its report is `""`. Today `*c.report` reads the terminating zero and the comparison is skipped; afterwards `empty()` is true and it is skipped just the same. So the set of comparisons made does not move in either direction.

No new case is needed, since the existing rows pin the functions down: each text they produce is compared with a real answer by `EXPECT_EQ`. A misplaced quote or a missing key in `status_only_report` would fail four rows at once, and one in `status_only_info` would fail three. What I have to check with care is that the raw literals end in the right place, because the status literal finishes with a quote directly before its closing delimiter.

@@ -35,11 +35,11 @@
   // Capacities come out in mWh. With charge files, µAh times µV is divided by 10^9: 4000000 ×
   // 11400000 gives 45600, and the design figure 4400000 gives 50160, hence a health of 90.909 %.
   // Without a voltage the product can't be formed and all three stay null.
-  const char* report;  // the get_battery_report answer text
+  std::string report;  // the get_battery_report answer text; "" when not checked
   // The estimate is energy over power: 30000000 / 10000000 = 3.0 hours, given even when the
   // combined status is Full, but not when it is Charging. If power is 0, charge over the magnitude
   // of the current is used instead: 2000000 / 1000000 = 2.0, though the file holds -1000000.
-  const char* info;    // the get_battery_info answer text; "" when not checked
+  std::string info;    // the get_battery_info answer text; "" when not checked
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -59,6 +59,23 @@
 const char* kAbsentInfo =
     R"({"present":false,"charge_percent":null,"health_percent":null,"cycle_count":null,"design_capacity_mwh":null,)"
     R"("full_charge_capacity_mwh":null,"status":null,"estimated_hours_remaining":null})";
+
+// The report on a battery that is present but has no known figure, only a status. The text is
+// written out rather than dumped from a Json value, so key order and explicit nulls are still
+// compared with fixed strings.
+std::string status_only_report(const std::string& status) {
+  return R"({"present":true,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,"health_percent":null,)"
+         R"("cycle_count":null,"charge_percent":null,"status":")" +
+         status + R"("})";
+}
+
+// The info answer for such a battery. `hours` is the estimate as JSON text, "2.0" or "null", because
+// the number format is compared too.
+std::string status_only_info(const std::string& status, const std::string& hours) {
+  return R"({"present":true,"charge_percent":null,"health_percent":null,"cycle_count":null,"design_capacity_mwh":null,)"
+         R"("full_charge_capacity_mwh":null,"status":")" +
+         status + R"(","estimated_hours_remaining":)" + hours + "}";
+}
 
 // Some rows pin down limits. A design of 999 µWh becomes 0 mWh, and health is then null instead of
 // a ratio to zero. Energy figures exclude charge figures across batteries: 40000 mWh stands alone,
@@ -80,9 +97,7 @@
      ""},
     {"ChargeFilesWithoutVoltage",
      {{"BAT0", battery({{"charge_full", "4000000\n"}, {"charge_full_design", "4400000\n"}, {"status", "Full\n"}})}},
-     R"({"present":true,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,"health_percent":null,)"
-     R"("cycle_count":null,"charge_percent":null,"status":"Full"})",
-     ""},
+     status_only_report("Full"), ""},
     {"FullAboveDesignIsCappedAt100",
      {{"BAT0", battery({{"energy_full", "52000000\n"}, {"energy_full_design", "50000000\n"}})}},
      R"({"present":true,"design_capacity_mwh":50000,"full_charge_capacity_mwh":52000,"health_percent":100.0,)"
@@ -104,24 +119,17 @@
     {"ChargingWinsAndGivesNoEstimate",
      {{"BAT0", battery({{"status", "Charging\n"}})},
       {"BAT1", battery({{"status", "Discharging\n"}, {"energy_now", "30000000\n"}, {"power_now", "10000000\n"}})}},
-     R"({"present":true,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,"health_percent":null,)"
-     R"("cycle_count":null,"charge_percent":null,"status":"Charging"})",
-     R"({"present":true,"charge_percent":null,"health_percent":null,"cycle_count":null,"design_capacity_mwh":null,)"
-     R"("full_charge_capacity_mwh":null,"status":"Charging","estimated_hours_remaining":null})"},
+     status_only_report("Charging"), status_only_info("Charging", "null")},
     {"LowerCaseStatusIsUnknown",
      {{"BAT0", battery({{"status", "charging\n"}})}},
-     R"({"present":true,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,"health_percent":null,)"
-     R"("cycle_count":null,"charge_percent":null,"status":"Unknown"})",
-     ""},
+     status_only_report("Unknown"), ""},
     {"ZeroPowerFallsBackToChargeAndANegativeCurrent",
      {{"BAT0", battery({{"status", "Discharging\n"}, {"energy_now", "30000000\n"}, {"power_now", "0\n"},
                         {"charge_now", "2000000\n"}, {"current_now", "-1000000\n"}})}},
-     "", R"({"present":true,"charge_percent":null,"health_percent":null,"cycle_count":null,"design_capacity_mwh":null,)"
-         R"("full_charge_capacity_mwh":null,"status":"Discharging","estimated_hours_remaining":2.0})"},
+     "", status_only_info("Discharging", "2.0")},
     {"ZeroPowerWithoutChargeFilesGivesNoEstimate",
      {{"BAT0", battery({{"status", "Discharging\n"}, {"energy_now", "30000000\n"}, {"power_now", "0\n"}})}},
-     "", R"({"present":true,"charge_percent":null,"health_percent":null,"cycle_count":null,"design_capacity_mwh":null,)"
-         R"("full_charge_capacity_mwh":null,"status":"Discharging","estimated_hours_remaining":null})"},
+     "", status_only_info("Discharging", "null")},
     {"EnergyOfOneBatteryBeatsChargeOfTheOther",
      {{"BAT0", battery({{"energy_full", "40000000\n"}, {"voltage_now", "12000000\n"}})},
       {"BAT1", battery({{"charge_full", "3000000\n"}, {"voltage_now", "12000000\n"}})}},
@@ -136,9 +144,7 @@
     {"MalformedAndNegativeFiguresAreNotReported",
      {{"BAT0", battery({{"capacity", "eighty\n"}, {"cycle_count", "-1\n"}, {"energy_full", "-5\n"},
                         {"energy_full_design", "\n"}, {"status", "\n"}})}},
-     R"({"present":true,"design_capacity_mwh":null,"full_charge_capacity_mwh":null,"health_percent":null,)"
-     R"("cycle_count":null,"charge_percent":null,"status":"Unknown"})",
-     ""},
+     status_only_report("Unknown"), ""},
     {"ChargeTimesVoltageSaturates",
      {{"BAT0", battery({{"charge_full", "9223372036854775807\n"}, {"voltage_now", "9223372036854775807\n"}})},
       {"BAT1", battery({{"charge_full", "9223372036854775807\n"}, {"voltage_now", "9223372036854775807\n"}})}},
@@ -156,12 +162,11 @@
   for (const auto& s : c.supplies)
     for (const auto& [file, text] : s.files) put("sys/class/power_supply/" + s.name + "/" + file, text);
   const LinuxBattery b = read_linux_battery(roots_);
-  // The first character decides whether a text is compared, so both pointers must be non-null in
-  // every row.
-  if (*c.report) {
+  // An empty text is one the row leaves unchecked.
+  if (!c.report.empty()) {
     EXPECT_EQ(dump_compact(battery_report(b)), c.report);
   }
-  if (*c.info) {
+  if (!c.info.empty()) {
     EXPECT_EQ(dump_compact(battery_info(b)), c.info);
   }
 }
